The Microsoft ADPCM encoder picks each nibble by looking at the current sample alone. The chosen nibble also sets the next step size, so the closest fit for one sample can leave the step too small for a jump right after it, and the loud attack comes out distorted. When choosing nibbles, the encoder should weigh their effect on the samples that follow, within each block and channel. The total squared error of a channel's block must never exceed what today's choice gives, and the block layout must stay as decoders expect. Somewhat slower encoding is acceptable.

Today a nibble is settled inside MsChannel::Encode. It predicts the sample from the two previously decoded ones, divides the difference by Step with rounding, clamps the result to -8..7 and moves the state on. EncodeBlock calls it once per sample and packs the returned values in pairs, so each decision is final as soon as it is made.

That rule minimises the error of one sample, but the nibble has a second effect that the rule ignores. Step is multiplied by Adaptation for the chosen nibble, so a small nibble shrinks it and a large one grows it. The decoded sample also becomes Sample1 for the next prediction. A slightly worse fit now can therefore give a much better fit one sample later.

A small example shows the cost. Take a channel with Coefficient1 256, Coefficient2 0, Step 16 and both previous samples 0, and let the next two samples be 50 and 200. The present code gives (50+8)/16 = 3 for the first one, which decodes to 48 with a squared error of 4. The multiplier for 3 is 230, so the step would fall to 14 and is held at 16.

For the sample 200 the prediction is then 48 and the difference is 152. The rounded quotient is 10, which is clamped to 7, so the decoded value is 160 and the error is 1600. The two samples together cost 1604. Had the first nibble been 4, it would have decoded to 64 with an error of 196, but the step would have grown to 19. From there nibble 7 decodes to 197 with an error of 9, and the total is 205.

The remedy is to follow several nibble sequences through the block and decide at the end. I keep up to eight of them, each with its own MsChannel state and accumulated error. For every sample, each sequence is extended with its nearest nibble and with the two neighbours of that nibble, as far as they lie in -8..7. The survivors are mostly the extensions with the least error so far, and at the end of the block the sequence with the least total wins. In the example the sequence that starts with 4 is among the first three, so the search arrives at 205.

Other remedies suggest themselves in this code. More values in StartSteps would help mainly at the start of a block, because the step adapts away from its starting value quickly, whereas a jump can come anywhere. Running the wide search for each predictor and starting step would be the most thorough choice, but it multiplies the work by every combination. I let Best choose the header as it does now and run the search once per channel from that state. Trying all 16 nibbles for each sequence is also possible, but values far from the nearest one add a large error at once and would rarely survive.

Keeping only the lowest errors so far has one danger: the sequence that the present code would produce could be dropped early and might have won in the end. I therefore reserve the first place for it. The first sequence is always extended with its nearest nibble first, that extension stays at the front, and the sorting covers only the entries behind it. The final minimum then includes today's result, so the total squared error of a channel's block cannot exceed it.

Ties matter too. std::min_element returns the first of equal elements, so the nearest-nibble sequence wins a tie and the encoded nibbles stay as they are. Silence shows this: with all samples at 0 every nearest nibble is 0 and the error stays 0. No other sequence can be below 0, so the nibble bytes remain zero. I use std::stable_sort so that equal errors among the other sequences keep a defined order and the output does not depend on the library's sort.

Different sequences can also run into the same state, because Step has a floor of 16 and the decoded samples can coincide. From then on they behave identically, and copies would take places that distinct sequences need. I skip an extension when a kept one has the same Step, Sample1 and Sample2 and an error no greater than its own. The error comparison is needed because the reserved first sequence can be worse than one behind it that reaches the same state. The coefficients need no comparison, since all sequences of one search share them.

Storing a full nibble list in every sequence would mean copying a growing list for each extension. Instead I record for each sample and each kept sequence only its nibble and the place of the sequence it extends. Walking these links backwards from the winner gives the nibbles. For a block of 500 frames, 498 samples per channel are coded, so the table holds 498 times 8 small entries and is released when the search returns.

To try a nibble other than the nearest, the work of Encode has to be divided. One part computes the nearest nibble without touching the state, and the other moves the state on for a given nibble and adds the error. Encode remains as the combination of the two for callers that want the nearest choice, which is probably what Best relies on for its trials. Nothing then needs its return value, so it returns nothing. The arithmetic of prediction, rounding, clamping and adaptation stays as it is, which keeps the encoder in step with decoders.

In EncodeBlock the order of work changes slightly. The nibbles of every channel have to be known before packing starts, so they are searched in the loop that writes the headers. The header values still come from the state that Best returns. The packing loop takes nibble i from channel i % Channels at position i / Channels, which is the interleaving used now: in stereo the high half is channel 0 and the low half channel 1, and in mono both halves are consecutive samples.

The block size and the header layout do not change, and no state passes from one block to the next. AdpcmEncoder calls EncodeBlock separately for each block, so encoding the same block again still gives the same bytes. What a caller can notice is that the nibbles of many blocks differ from today's and that encoding takes longer. The search makes at most 24 extensions per sample, plus the sorting, on top of the trials for the header.

A test should decode the blocks with a plain decoder and compare the squared error per channel with that of nearest-nibble coding from the same header, on a quiet passage with a sudden jump. It should require an error no greater on every block and a smaller one on a signal where looking ahead is known to help. Two further cases are worth having: silence must still give zero nibbles, and a stereo block with different channels must decode with each channel in its own place. Samples near -32768 and 32767 are worth including because the decoded value is clamped there.

@@ -3,8 +3,9 @@
  * TargetFormat takes the IMA ADPCM block size for the rate and channels, then writes the frames
  * per block and the coefficient table into the 32 extra bytes. MakeEncoder builds an MsEncoder
  * from that record's channels and block align. For each block, Best tries every predictor and
- * starting step on each channel, and EncodeBlock writes the winning header and then the nibbles,
- * with MsChannel carrying the predictor state from nibble to nibble.
+ * starting step on each channel, Search then picks the channel's nibbles by following several
+ * candidate sequences at once, and EncodeBlock writes the winning header and those nibbles.
+ * MsChannel carries the predictor state from nibble to nibble.
  */
 #include "MsAdpcmCodec.h"
 
@@ -27,6 +28,8 @@
                                 768, 614, 512, 409, 307, 230, 230, 230};
 // The starting steps Best tries with each predictor.
 constexpr int StartSteps[] = {16, 48, 128, 384, 1024, 3072};
+// The most nibble sequences Search follows at the same time.
+constexpr uint32_t PathCount = 8;
 
 /// One channel of one block being encoded with a given predictor.
 struct MsChannel {
@@ -34,24 +37,51 @@
     int Step;
     int Sample1, Sample2;
 
-    // Codes one sample and moves the state on as a decoder would: the prediction uses the two
-    // previously decoded samples, not the input, so encoder and decoder stay in step. The squared
-    // error of the decoded sample is added to `error`. Example: predicted 0, sample 50 and step 16
-    // give (50+8)/16 = nibble 3, decoded 48 and error 4.
-    uint8_t Encode(int sample, int64_t& error) {
-        const int predicted = (Sample1 * Coefficient1 + Sample2 * Coefficient2) / 256;
-        const int difference = sample - predicted;
+    // The prediction uses the two previously decoded samples, not the input, so encoder and
+    // decoder stay in step.
+    int Predicted() const { return (Sample1 * Coefficient1 + Sample2 * Coefficient2) / 256; }
+
+    // The nibble that decodes nearest to `sample`. Example: predicted 0, sample 50 and step 16
+    // give (50+8)/16 = nibble 3.
+    int Nearest(int sample) const {
+        const int difference = sample - Predicted();
         // Round to the nearest step.
         const int bias = difference < 0 ? -Step / 2 : Step / 2;
-        const int nibble = std::clamp((difference + bias) / Step, -8, 7);
-        const int decoded = std::clamp(predicted + nibble * Step, -32768, 32767);
+        return std::clamp((difference + bias) / Step, -8, 7);
+    }
+
+    // Moves the state on by one nibble as a decoder would. The squared error of the decoded sample
+    // is added to `error`. Example: predicted 0, nibble 3 and step 16 give decoded 48, and for
+    // sample 50 error 4.
+    void Advance(int nibble, int sample, int64_t& error) {
+        const int decoded = std::clamp(Predicted() + nibble * Step, -32768, 32767);
         error += int64_t(sample - decoded) * (sample - decoded);
         Sample2 = Sample1;
         Sample1 = decoded;
         // The step never falls below 16.
         Step = std::max(16, (Adaptation[nibble & 0x0F] * Step) / 256);
-        return uint8_t(nibble & 0x0F);
-    }
+    }
+
+    // Codes one sample with its nearest nibble.
+    void Encode(int sample, int64_t& error) { Advance(Nearest(sample), sample, error); }
+
+    // True when both code all further samples alike, given the same coefficients.
+    bool SameState(const MsChannel& other) const {
+        return Step == other.Step && Sample1 == other.Sample1 && Sample2 == other.Sample2;
+    }
+};
+
+/// The last nibble of a sequence and the index, one sample earlier, of the sequence it extends.
+struct MsLink {
+    uint32_t Previous;
+    uint8_t Nibble;
+};
+
+/// One candidate nibble sequence: the state it leads to and its squared error so far.
+struct MsPath {
+    MsChannel State;
+    int64_t Error;
+    MsLink Link;
 };
 
 class MsEncoder : public AdpcmEncoder {
@@ -93,30 +123,77 @@
         return best;
     }
 
+    /// The nibbles of one channel from frame 2 on, coded from the header state `start`. A nibble
+    /// also sets the next step, so the nearest one is not always the best for the block.
+    std::vector<uint8_t> Search(const int16_t* frames, uint32_t channel,
+                                const MsChannel& start) const {
+        const auto lessError = [](const MsPath& a, const MsPath& b) { return a.Error < b.Error; };
+        const uint32_t count = FramesPerBlock() - 2;
+        std::vector<MsLink> links(size_t(count) * PathCount);
+        std::vector<MsPath> paths{MsPath{start, 0, {}}};
+        std::vector<MsPath> longer;
+        for (uint32_t f = 0; f < count; ++f) {
+            const int sample = frames[size_t(f + 2) * Channels + channel];
+            longer.clear();
+            for (uint32_t i = 0; i < paths.size(); ++i) {
+                const int nearest = paths[i].State.Nearest(sample);
+                for (const int nibble : {nearest, nearest - 1, nearest + 1}) {
+                    if (nibble < -8 || nibble > 7)
+                        continue;
+                    MsPath path{paths[i].State, paths[i].Error, {i, uint8_t(nibble & 0x0F)}};
+                    path.State.Advance(nibble, sample, path.Error);
+                    longer.push_back(path);
+                }
+            }
+            // The first path takes the nearest nibble throughout and is always kept, so the
+            // result is never worse than that simple choice.
+            std::stable_sort(longer.begin() + 1, longer.end(), lessError);
+            paths.clear();
+            for (const MsPath& path : longer) {
+                // A path that has met a kept one of no greater error cannot win any more.
+                if (std::any_of(paths.begin(), paths.end(), [&path](const MsPath& kept) {
+                        return kept.Error <= path.Error && kept.State.SameState(path.State);
+                    }))
+                    continue;
+                links[size_t(f) * PathCount + paths.size()] = path.Link;
+                paths.push_back(path);
+                if (paths.size() == PathCount)
+                    break;
+            }
+        }
+        // On a tie the first path wins. The links lead back from the winner's last nibble.
+        size_t at = size_t(std::min_element(paths.begin(), paths.end(), lessError) - paths.begin());
+        std::vector<uint8_t> nibbles(count);
+        for (uint32_t f = count; f-- > 0;) {
+            const MsLink& link = links[size_t(f) * PathCount + at];
+            nibbles[f] = link.Nibble;
+            at = link.Previous;
+        }
+        return nibbles;
+    }
+
     void EncodeBlock(const int16_t* frames, uint8_t* out) override {
-        std::vector<MsChannel> state(Channels);
+        std::vector<std::vector<uint8_t>> nibbles(Channels);
         for (uint32_t c = 0; c < Channels; ++c) {
             uint8_t predictor = 0;
-            state[c] = Best(frames, c, predictor);
+            const MsChannel start = Best(frames, c, predictor);
+            nibbles[c] = Search(frames, c, start);
             out[c] = predictor;
             // Header layout: one predictor byte per channel, then for each of step, first sample
             // and second sample a 16-bit value per channel.
-            const int16_t values[3] = {int16_t(state[c].Step), int16_t(state[c].Sample1),
-                                       int16_t(state[c].Sample2)};
+            const int16_t values[3] = {int16_t(start.Step), int16_t(start.Sample1),
+                                       int16_t(start.Sample2)};
             for (uint32_t field = 0; field < 3; ++field)
                 std::memcpy(out + Channels + (field * Channels + c) * 2, &values[field], 2);
         }
         // The nibbles in frame order, channels interleaved, the first in the high half.
         uint8_t* at = out + 7 * Channels;
-        // The error totals are no longer needed once the predictors are chosen.
-        int64_t ignored = 0;
         const size_t count = size_t(FramesPerBlock() - 2) * Channels;
         for (size_t i = 0; i < count; i += 2) {
-            const size_t first = 2 * Channels + i;
             // The channel follows from the sample's interleaved index. In stereo the high nibble
-            // is channel 0 and the low nibble channel 1; in mono both come from the one state.
-            const uint8_t high = state[first % Channels].Encode(frames[first], ignored);
-            const uint8_t low = state[(first + 1) % Channels].Encode(frames[first + 1], ignored);
+            // is channel 0 and the low nibble channel 1; in mono both come from the one channel.
+            const uint8_t high = nibbles[i % Channels][i / Channels];
+            const uint8_t low = nibbles[(i + 1) % Channels][(i + 1) / Channels];
             *at++ = uint8_t((high << 4) | low);
         }
     }
